The preset box in the DSP 7440 panel accepts typing, but Store and Recall ignore it. With "3" typed over Factory Default, Store still addresses the factory entry. Typing a preset number from 1 to 10 should make both buttons address that camera preset, and any other whole number should send nothing. Typed names should behave as today. A tooltip on the list should mention the numbers.

PresetCommand builds its body from m_.preset alone. The combo box is editable, but NoInsert means that typed text never becomes an entry, so typing probably leaves that index as it was. The encoding itself already covers camera presets, because index 3 goes out as the digit '2'. What is missing is a way for the operator to ask for such a preset. Store makes this worse than a dead text field, because the box can show one preset while the command addresses another.

Adding ten entries to the list would be the obvious alternative. However, the comment beside setInsertPolicy says that the list keeps its one entry, and I don't want to change what the list offers. Another option is to write the number into m_.preset while the user types. That goes wrong on the way to "12", because the "1" would already be stored, and members() would then report a preset that neither the camera nor the list has set. I prefer to read the text at the moment a button asks for its command, so that a number in the box decides and m_.preset stays untouched. The header stays as it is too, so I give the line edit an object name and look it up with findChild.

With m_.preset at 0 and "3" in the box, Store gives "cPsd" today. It will give "cPs2", and Recall will give "cPr2". With "12" in the box, Store also gives "cPsd" today. It will give an empty body, which sends nothing. I choose silence there because a number that has no single digit in this encoding should not fall back to overwriting the factory entry. The same holds for "0" and for a number too long for an int, since QString::toInt returns 0 when the conversion fails.

Text that is not made of digits alone, such as "Factory Default" or a name, still leaves the choice to m_.preset. So does an empty box, which matters when the camera reports a preset that the list has no entry for: the box is then probably blank, while the member holds the right index. If a status reply makes the form put its values back, the typed number is probably replaced by the entry's text, and the command then follows what the box shows again. The upper limit of 10 comes from the digits '0' to '9'. Whether every camera really stores ten presets still has to be checked. The comment at the top of the file says that the buttons use the list's current index, so it has to mention the typed number as well.

A test should type "1", "3" and "10" and expect the digits '0', '2' and '9' after both prefixes. It should also check that "0", "12" and a 24-digit number queue nothing. A typed name with m_.preset at 0 must still give "cPsd", and an empty box with m_.preset at 3 must still give "cPr2". Finally, members().preset should be the same before and after typing.

@@ -3,7 +3,7 @@
  * that turns its value into a command body, and each enabledWhen rule reads the members, so
  * enabling follows whatever the members hold. A status reply is decoded into the same members, and
  * Show puts them back into the controls. The Store and Recall buttons build their command from the
- * preset list's current index.
+ * preset number typed into the preset list, or else from the list's current index.
  */
 #include "Dsp7440Panel.h"
 
@@ -32,6 +32,24 @@
 // '9'.
 const QStringList kLengths = {"2 fields", "3", "4", "5", "10", "20", "40", "80", "160", "320", "510"};
 constexpr int kPresetTextLimit = 24;
+// Camera presets 1 to 10 go out as the digits '0' to '9'.
+constexpr int kLastPreset = 10;
+// Object name of the preset list's text field, by which PresetCommand finds it.
+const QString kPresetTextName = QStringLiteral("PresetText");
+
+// The number typed into the preset list, or -1 when the text is not made of digits alone.
+int TypedNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return -1;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return -1;
+    }
+    // A number too long for an int comes back as 0, which is no camera preset either.
+    return digits.toInt();
+}
 
 // '0' plus the value with an offset: the list index or box value plus add.
 Encoder DigitFrom(const char* prefix, int add)
@@ -124,17 +142,25 @@
     // With no completer, typing is not completed into "Factory Default".
     presets->setCompleter(nullptr);
     presets->lineEdit()->setMaxLength(kPresetTextLimit);
+    presets->lineEdit()->setObjectName(kPresetTextName);
+    presets->setToolTip(QStringLiteral("Factory Default, or type a preset number from 1 to %1").arg(kLastPreset));
 }
 
 // The factory entry is 'd'; a camera preset k goes as the digit k-1.
 std::string Dsp7440Panel::PresetCommand(const char* prefix) const
 {
-    // With no preset chosen (-1) the body is empty, so Store and Recall send nothing.
-    if (m_.preset < 0)
+    // A typed number wins over the list's index; any other text leaves the index in charge.
+    int preset = m_.preset;
+    const int typed = TypedNumber(findChild<QLineEdit*>(kPresetTextName)->text());
+    if (typed >= 0)
+        preset = typed >= 1 && typed <= kLastPreset ? typed : -1;
+    // With no preset chosen, or a typed number outside the range (-1), the body is empty, so Store
+    // and Recall send nothing.
+    if (preset < 0)
         return {};
     // Preset 0 gives "cPrd" and preset 3 gives "cPr2"; ApplyPreset adds the 1 back when the camera
     // reports a digit.
-    return std::string(prefix) + (m_.preset == 0 ? 'd' : static_cast<char>('0' + m_.preset - 1));
+    return std::string(prefix) + (preset == 0 ? 'd' : static_cast<char>('0' + preset - 1));
 }
 
 void Dsp7440Panel::RequestStatus()
